The project file fuzz target edits parameters and resolves run parameters, but it throws away nearly everything those calls report. A refused value that still alters the project, a run that drops a declared parameter, or a bad name accepted as valid passes as long as nothing crashes and the file saves and reloads. Removing parameters and resolving a run from a map of values are not exercised. The target should hold these operations to what the project manager's headers promise and stop with a message when one is broken. Existing inputs must keep their meaning.

The target reads a few edits and a few "name=value" items from the input, writes the remaining bytes as the project file and loads it. It then calls `HasSecretCLIParameters` and `ResolveCLIParameters` and casts both results to void. The loop over `edits` does slightly more: when `SetParameterDefault` succeeds, it asks for the printable default, and that result is discarded too. Apart from the ordering check on `parameterNameLess` in `conversions`, the only real judgement comes from the two calls to `saveAndReload`, which, as the comment at the top says, require the same text after saving and loading.

That check is good at finding writer and reader bugs, but it cannot see a wrong edit. A project that was changed incorrectly is still a project, and it can save and reload perfectly. So the weakness is not missing inputs but missing expectations: the fuzzer already reaches the interesting calls and then ignores their outcome. The headers state what these calls must do, so I can turn those statements into checks without guessing at the implementation.

The clearest example is a refused edit. Take a file without a parameter `n` and an edit with name `n`, type `int` and text `abc`. The header says a failed `SetParameterDefault` leaves the project as it was. If a bug left a half-built `n` behind with type `int` and no default, the present loop would see an empty result, skip the body and go on to `saveAndReload`, which could well accept the extra entry. With the new check I take the project's text before the call and again after the refusal, and a difference stops the run with "a refused value changed the project: n".

For an accepted edit, the header is equally specific. A non-empty type is taken over by an existing parameter, and a new parameter gets the given type or `str`. With name `n`, an empty type and text `5` on a file without `n`, the present code only prints the default. The new code expects the returned parameter to have type `str`, to hold a default, and to be found by `HasParameter`. When the parameter already exists and the edit gives no type, I make no claim about the type, because the header does not say whether an undeclared type stays undeclared.

I compare the project through `ToYaml` rather than member by member. `Defaults` is a shared node tree and `Parameter` has no declared equality, so a structural comparison would need a lot of code here and would have to be kept in step with the structs. The text already covers what would be saved. `ToYaml` can also fail, so the comparison uses the error text in that case; a project that could not be printed before a refused edit must fail in the same way afterwards.

For runs, the promise is that the resolved set holds every declared parameter except empty definitions. Suppose the file declares `a` with a default and `b` with nothing under its name. A successful resolution that lacks `a` goes unnoticed today, while the new check reports "a run lost a declared parameter: a". The absence of `b` is accepted, because `IsEmptyDefinition` identifies it. A refused resolution is still a normal outcome, since hostile items are expected to be turned down. I also leave alone the question of what happens to values for undeclared names, because the header does not settle it.

`ResolveParametersFromMap` is the second way to resolve a run, and it makes the same promise, so it goes through the same check. I build its map from the names and texts of the edits. Splitting the items on "=" in the target would be the other option, but that would copy the command-line parsing rules into the test and make it wrong whenever those rules have a subtlety I miss. `HasSecretCLIParameters` gets a one-sided check: it may only answer true when some parameter is declared with type `secret`. The reverse depends on how an item is parsed, so I do not assert it.

Removal comes last, over the edited names, because those are the names most likely to exist. `RemoveParameter` and `HasParameter` share the same name rules and the same "not found" condition, so success must agree with the lookup made just before. Afterwards the name must be gone, and the number of parameters must have dropped by one, or not at all if the removal was refused. If two edits use the same name, the second removal finds nothing and must fail, which the same comparison covers. A third `saveAndReload` then checks the smaller project.

In `conversions`, `GetValidParameterName` is also called for nothing but a crash. Its contract is short: an accepted name is non-empty and has no blank, tab, newline or dot. I check exactly those characters on the returned name and not on the input, because trimming is allowed to remove surrounding blanks.

The way the input is divided must not move. The number of edits, the strings, the choice from `kTypes` and the items are all read in their present order, and the checks take no bytes of their own. That is why I do not add `secret` to `kTypes`, tempting as it is: `pick` reduces a byte modulo the array length, so a longer array would give existing inputs different types. An existing `secret` parameter can still be met through the file text with an empty edit type.

Besides the third `saveAndReload`, the cost is some extra printing: one `ToYaml` per edit and a second one when the edit is refused. With at most two edits per input, that is probably small beside the file writes, which sync to disk. Each check prints a sentence and the name or text concerned before aborting, so a finding can be read without a debugger. This is the behaviour to pin down by replaying inputs: a refused edit, an accepted one without a type, a repeated name, and a file that mixes empty and full definitions.

@@ -2,16 +2,19 @@
 // keldra_project.yml in a scratch folder; a project that loads must save and
 // load back to the same text. Then parameters are set from text of every
 // type and a run's parameters resolved from "name=value" items, as
-// `parameter set` and `run --param` do; a project that took a value must
-// still save and load.
+// `parameter set` and `run --param` do, and the edited parameters are removed
+// again. Each outcome is held to what the headers promise, and the project
+// must still save and load after the edits and after the removals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,56 @@
   }
 }
 
+[[noreturn]] void broken(const char* what, const std::string& about) {
+  std::fprintf(stderr, "%s: %s\n", what, about.c_str());
+  std::abort();
+}
+
+// The project's text, or why it has none: the same for an unchanged project.
+std::string textOf(const pm::KeldraProjectManager& p) {
+  auto yaml = p.ToYaml();
+  return yaml ? *yaml : "no text: " + yaml.error().text();
+}
+
+struct Edit {
+  std::string name, type, text;
+};
+
+// A resolved run holds every declared parameter but the empty definitions.
+void checkRun(const pm::KeldraProjectManager& p, const lib::Result<pm::ParameterMap>& run) {
+  if (!run) return;
+  for (const auto& [name, param] : p.Parameters) {
+    if (!param.IsEmptyDefinition() && !run->contains(name)) broken("a run lost a declared parameter", name);
+  }
+}
+
+// A refused value leaves the project as it was; a taken one is found under its
+// name, with a default and the type asked for ("str" for a new parameter).
+void applyEdit(pm::KeldraProjectManager& p, const Edit& e) {
+  const bool untypedNew = e.type.empty() && !p.HasParameter(e.name);
+  const std::string type = untypedNew ? "str" : e.type;
+  const std::string before = textOf(p);
+  auto set = p.SetParameterDefault(e.name, e.type, e.text, std::nullopt);
+  if (!set) {
+    if (textOf(p) != before) broken("a refused value changed the project", e.name);
+    return;
+  }
+  const pm::Parameter& param = **set;
+  (void)param.GetPrintableDefaultValue();
+  if (!p.HasParameter(e.name)) broken("a parameter that was set is not found", e.name);
+  if (!param.Default) broken("a taken value left no default", e.name);
+  if (!type.empty() && param.Type != type) broken("a parameter has another type than asked for", e.name);
+}
+
+// Removing succeeds exactly when the name is found, and takes only that one.
+void removeEdited(pm::KeldraProjectManager& p, const std::string& name) {
+  const bool had = p.HasParameter(name);
+  const size_t count = p.Parameters.size();
+  if (p.RemoveParameter(name).ok() != had) broken("removing disagrees with looking up", name);
+  if (p.HasParameter(name)) broken("a removed parameter is still found", name);
+  if (p.Parameters.size() != count - (had ? 1 : 0)) broken("removing left a wrong number of parameters", name);
+}
+
 void conversions(fuzz::Input& in) {
   std::string text = in.str(32);
   (void)pm::castDefaultParameterStringToInt64("p", text);
@@ -60,7 +113,10 @@
   (void)pm::castDefaultParameterStringToBool("p", text);
   (void)pm::castDefaultParameterStringToVault("p", text);
   (void)pm::validateVaultParameter(text);
-  (void)pm::GetValidParameterName(text);
+  auto name = pm::GetValidParameterName(text);
+  if (name && (name->empty() || name->find_first_of(" \t\n.") != std::string::npos)) {
+    broken("a bad parameter name was accepted", text);
+  }
   std::string other = in.str(32);
   if (pm::parameterNameLess(text, other) && pm::parameterNameLess(other, text)) std::abort();
 }
@@ -81,9 +137,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   static const char* const kTypes[] = {"", "int", "float", "bool", "str", "vault", "list"};
-  struct Edit {
-    std::string name, type, text;
-  };
   std::vector<Edit> edits;
   for (size_t n = in.below(3); n > 0; --n) edits.push_back({in.str(12), in.pick(kTypes), in.str(24)});
   std::vector<std::string> items;
@@ -97,13 +150,17 @@
     (void)param.GetDefaultValueAsString();
     (void)param.GetDefaultValueAsInt64();
   }
-  (void)p->HasSecretCLIParameters(items);
-  (void)p->ResolveCLIParameters(items, std::nullopt);
+  const bool secret = std::any_of(p->Parameters.begin(), p->Parameters.end(),
+                                  [](const auto& entry) { return entry.second.Type == pm::kTypeSecret; });
+  if (p->HasSecretCLIParameters(items) && !secret) broken("a secret was seen where none is declared", textOf(*p));
+  checkRun(*p, p->ResolveCLIParameters(items, std::nullopt));
+  std::map<std::string, std::string> values;
+  for (const auto& e : edits) values[e.name] = e.text;
+  checkRun(*p, p->ResolveParametersFromMap(values, std::nullopt));
   saveAndReload(*p);
-  for (const auto& e : edits) {
-    auto set = p->SetParameterDefault(e.name, e.type, e.text, std::nullopt);
-    if (set) (void)(*set)->GetPrintableDefaultValue();
-  }
+  for (const auto& e : edits) applyEdit(*p, e);
+  saveAndReload(*p);
+  for (const auto& e : edits) removeEdited(*p, e.name);
   saveAndReload(*p);
   return 0;
 }
